The argument reader tests repeat the same unpacking of the returned variant in each test, and the refusal checks repeat the command name and key when they build the expected text. The copies have drifted: in the refusal tables, an error text that differs is reported without the payload that caused it, and one wrong alternative ends the whole table. Please state the shared checks once, so that a table failure names its payload and the remaining rows still run. Every payload, expected value and expected error text must stay as it is.

The reader tests all ask one of two questions: did the reader return the value, or did it return an ArgError with the right text. Today each test answers that by hand. It calls the reader, asserts with std::holds_alternative, and compares what std::get returns. The refusal form of this sequence stands in the loop over the freq payloads, in the loop over the sample payloads, and twice more in the bytes payload test.

The repetition also covers the names. A refusal check gives the command to call() and then gives the same command to args_error(), and it does the same with the key for the reader and the expected text. In the bytes test, native_crash is written once for the invocation, once for args_error() and once inside the reason. Only the occurrence in the reason is a separate fact worth spelling out, because it is part of what the reader must say.

The copies are not equally good. The loop over float values streams c.args into both of its checks, while the two refusal loops stream it only into the ASSERT_TRUE. If a reader returns an ArgError with the wrong text, the EXPECT_EQ prints two JSON strings and no payload. That matters for the last freq rows, because the payloads null and "freq" expect the same reason, so the expected text cannot tell them apart.

The second weakness is how a loop ends. ASSERT_TRUE returns from the function that contains it, and here that function is the test body. Suppose the f32 reader wrongly returned 0.0f for the payload null. The present loop reports null and leaves the test, so the row with the payload "freq" is not tried. A maintainer then fixes one row, only to find out about the next one on the following run.

I move the two questions into two function templates, expect_value and expect_refused. Each takes the reader itself, an invocation and a key, then makes the call and both checks. The readers invoke_read_f32 and invoke_read_string have the same signature apart from the type inside the variant, so an alias template Reader for the function pointer lets the compiler deduce T from the reader that is passed. No test has to write float or std::string as a template argument.

A smaller step would be a helper that accepts the finished variant. It would remove the two check lines, but the caller would still pass the key to the reader and again to the helper, and the command would still be written twice. Passing the reader closes that gap. The helper has the invocation in hand, so it takes the command from inv.command, and the key it expects in the text is by construction the key it asked for.

For that, args_error takes the command as a const std::string& instead of a const char*. The text it builds does not change, since the concatenation works the same way with either type. With the key freq, the command native_bass_note and the missing-key reason, the expected value is still the JSON string that begins with "invalid args `freq` for command `native_bass_note`: " and ends with the reason from the table.

The two refusal tables also declare an identical local struct with args and reason. I replace both with one Refusal struct and add expect_refusals, which parses each payload, builds the invocation and delegates to expect_refused. The tables become std::vector<Refusal>, so they can be passed to a function without a template parameter for the array size. The rows themselves remain as they are, which keeps the cases easy to compare with what they say today.

The payload is attached with SCOPED_TRACE(c.args) inside the loop, so it accompanies any failure raised further down, including one in the helper. Take a reader that returns an ArgError with a misspelt reason for null. Under the present lines the failure shows the two texts alone, and under the new lines it also shows null as the trace. For the earlier example, where null yields 0.0f, the ASSERT_TRUE now returns only from expect_refused, and the loop goes on to the payload "freq".

The float value table keeps its own struct, because its second field is a float and no other table has that shape. Its loop shrinks to the trace and one call to expect_value. The remark about exact equality moves to the helper, where the comparison now lives. It still matters there: for 1e39 the reader must return infinity, and EXPECT_EQ on two infinities passes, whereas a comparison through a difference would compute NaN.

The single success check for strings uses the same helper. The expected value has to be a std::string and not a bare literal, because T is deduced both from the reader and from the value, and the two must agree. The leading space in " Kick\u00e9" stays in both the payload and the expectation, so the check still pins down that the reader does not trim. If this check fails, the refusal table after it now runs as well, since the assertion no longer leaves the test.

In the bytes test I call expect_refused directly, because its payload is a byte vector and cannot be a row of JSON text. I keep both reasons as full literals and do not assemble them from the command and key. An expectation built by the same substitution as the reader's message would be harder to read, and a test is the right place to see the exact sentence. The literals are split at a different word, but they join to the same text.

The main thing to check is template deduction. Passing invoke_read_f32 by name gives a function pointer, from which T becomes float, and c.value is a float too, so both sources agree. For invoke_read_string, T becomes std::string. The invocation is passed by const reference and may be a temporary from call(), which lives until the end of the whole call expression, so the reader and the later use of inv.command both see a valid object.

No new case is needed to prove the helpers, since the existing rows exercise each of them. The values, the payloads and the error texts are the contract, and they must match what the tests demand now. What changes is only the behaviour on failure: each table failure names its payload, and later rows still run. A further reader with the same signature can then be covered by a table and one call, without another copy of the variant handling.

@@ -25,8 +25,46 @@
 
 // With freq, native_bass_note and a reason of R, this gives: invalid args `freq` for command
 // `native_bass_note`: R. The tables therefore list only the reason.
-std::string args_error(const char* key, const char* name, const std::string& reason) {
+std::string args_error(const char* key, const std::string& name, const std::string& reason) {
   return std::string("invalid args `") + key + "` for command `" + name + "`: " + reason;
+}
+
+// The shape that the readers share. The checks below deduce T from the reader they are given.
+template <class T>
+using Reader = std::variant<T, ArgError> (*)(const Invocation&, const char*);
+
+// Exact equality is meant, for float too: the expected values are float literals, and infinity
+// compares equal to itself, where a difference would be NaN.
+template <class T>
+void expect_value(Reader<T> read, const Invocation& inv, const char* key, const T& value) {
+  const auto r = read(inv, key);
+  ASSERT_TRUE(std::holds_alternative<T>(r));
+  EXPECT_EQ(std::get<T>(r), value);
+}
+
+// The command in the expected text comes from the invocation, so a test names it only once.
+template <class T>
+void expect_refused(Reader<T> read, const Invocation& inv, const char* key,
+                    const std::string& reason) {
+  const auto r = read(inv, key);
+  ASSERT_TRUE(std::holds_alternative<ArgError>(r));
+  EXPECT_EQ(std::get<ArgError>(r).value, json(args_error(key, inv.command, reason)));
+}
+
+// A JSON payload that a reader must refuse, and the reason it must give.
+struct Refusal {
+  const char* args;
+  const char* reason;
+};
+
+// Checks every row, even after one has failed, and names the payload in each failure.
+template <class T>
+void expect_refusals(Reader<T> read, const char* name, const char* key,
+                     const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.args);
+    expect_refused(read, call(name, json::parse(c.args)), key, c.reason);
+  }
 }
 
 TEST(InvokeReadF32, AnyJsonNumberBecomesTheNearestFloat) {
@@ -51,22 +89,15 @@
       {R"({"freq": 2, "velocity": "x"})", 2.0f},
   };
   for (const Case& c : cases) {
-    auto r = invoke_read_f32(call("native_bass_note", json::parse(c.args)), "freq");
-    ASSERT_TRUE(std::holds_alternative<float>(r)) << c.args;
-    // Exact equality is meant: the expected values are float literals, and infinity compares equal
-    // to itself, where a difference would be NaN.
-    EXPECT_EQ(std::get<float>(r), c.value) << c.args;
+    SCOPED_TRACE(c.args);
+    expect_value(invoke_read_f32, call("native_bass_note", json::parse(c.args)), "freq", c.value);
   }
 }
 
 TEST(InvokeReadF32, OtherValuesFailWithTheInvalidArgsText) {
-  struct Case {
-    const char* args;
-    const char* reason;
-  };
   // The key is matched case-sensitively, and arguments that are no object at all give the same
   // reason as an object without the key.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {R"({"freq": "440"})", R"(invalid type: string "440", expected f32)"},
       {R"({"freq": true})", "invalid type: boolean `true`, expected f32"},
       {R"({"freq": null})", "invalid type: null, expected f32"},
@@ -78,26 +109,17 @@
       {R"(null)", "command native_bass_note missing required key freq"},
       {R"("freq")", "command native_bass_note missing required key freq"},
   };
-  for (const Case& c : cases) {
-    auto r = invoke_read_f32(call("native_bass_note", json::parse(c.args)), "freq");
-    ASSERT_TRUE(std::holds_alternative<ArgError>(r)) << c.args;
-    EXPECT_EQ(std::get<ArgError>(r).value, json(args_error("freq", "native_bass_note", c.reason)));
-  }
+  expect_refusals(invoke_read_f32, "native_bass_note", "freq", cases);
 }
 
 TEST(InvokeReadString, TakesAJsonStringUnchangedAndRefusesEverythingElse) {
-  auto ok = invoke_read_string(call("native_drum_hit", json::parse(R"({"sample":" Kick\u00e9"})")),
-                               "sample");
-  ASSERT_TRUE(std::holds_alternative<std::string>(ok));
-  EXPECT_EQ(std::get<std::string>(ok), " Kick\u00e9");
-
-  struct Case {
-    const char* args;
-    const char* reason;
-  };
+  expect_value(invoke_read_string,
+               call("native_drum_hit", json::parse(R"({"sample":" Kick\u00e9"})")), "sample",
+               std::string(" Kick\u00e9"));
+
   // A number's JSON form picks the wording: 1.0 stays floating point though it is whole, and 1e39
   // is written out in digits, not with an exponent.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {R"({"sample": 5})", "invalid type: integer `5`, expected a string"},
       {R"({"sample": -5})", "invalid type: integer `-5`, expected a string"},
       {R"({"sample": 1.0})", "invalid type: floating point `1.0`, expected a string"},
@@ -108,29 +130,19 @@
       {R"({"sample": false})", "invalid type: boolean `false`, expected a string"},
       {R"({"velocity": 1})", "command native_drum_hit missing required key sample"},
   };
-  for (const Case& c : cases) {
-    auto r = invoke_read_string(call("native_drum_hit", json::parse(c.args)), "sample");
-    ASSERT_TRUE(std::holds_alternative<ArgError>(r)) << c.args;
-    EXPECT_EQ(std::get<ArgError>(r).value, json(args_error("sample", "native_drum_hit", c.reason)));
-  }
+  expect_refusals(invoke_read_string, "native_drum_hit", "sample", cases);
 }
 
 TEST(InvokeReaders, ABytesPayloadFailsBothReadersWithTheBytesReason) {
   // These bytes would parse as an empty object, so a reader that decoded them would report a
   // missing key instead.
   const InvokeArgs bytes = std::vector<std::uint8_t>{'{', '}'};
-  auto n = invoke_read_f32(call("native_crash", bytes), "velocity");
-  ASSERT_TRUE(std::holds_alternative<ArgError>(n));
-  EXPECT_EQ(std::get<ArgError>(n).value,
-            json(args_error("velocity", "native_crash",
-                            "command native_crash expected a value for key velocity but the IPC "
-                            "call used a bytes payload")));
-  auto s = invoke_read_string(call("native_drum_hit", bytes), "sample");
-  ASSERT_TRUE(std::holds_alternative<ArgError>(s));
-  EXPECT_EQ(std::get<ArgError>(s).value,
-            json(args_error("sample", "native_drum_hit",
-                            "command native_drum_hit expected a value for key sample but the IPC "
-                            "call used a bytes payload")));
+  expect_refused(invoke_read_f32, call("native_crash", bytes), "velocity",
+                 "command native_crash expected a value for key velocity but the IPC call used a "
+                 "bytes payload");
+  expect_refused(invoke_read_string, call("native_drum_hit", bytes), "sample",
+                 "command native_drum_hit expected a value for key sample but the IPC call used a "
+                 "bytes payload");
 }
 
 // Levels count repeats of the opening text, not brackets: 33 repeats of an array holding an object
